Zooming the window works properly only with a classic mouse wheel. Every wheel event triggers a whole zoom step, so a trackpad, which reports a scroll in many small movements, makes the window jump through sizes. An event without any movement even shrinks it. Pinching does nothing on a trackpad, and on a touch screen it drags the window instead. Small scroll movements should add up to whole steps, and a trackpad's after-run should not zoom. Pinching with two fingers should zoom wherever the wheel does, without dragging the window. One ordinary wheel notch must still be one step.

The `QEvent::Wheel` case of `ApplicationEventsMessage` takes the vertical angle delta, or the horizontal one when the vertical is 0, and looks only at its sign. A positive `distance` triggers `ActionIncreaseZoom`, and anything else triggers `ActionDecreaseZoom`. That suits a mouse whose notch arrives as one event of 120 units. It does not suit a device that reports 10 or 15 units at a time, because each of those events costs a full step.

The else branch has a second fault: a `distance` of 0 also lands there. Qt marks the start and end of a trackpad scroll with events that may carry no delta, so lifting the fingers can shrink the window by one step. These platforms also send momentum events after the fingers have left, and each of those zooms as well.

Take an upward scroll of eight events of 15 units, closed by an event of 0. Under the present lines that is eight increases followed by one decrease. Under the new lines the eight events add up to 120, which gives exactly one increase, and the closing event gives nothing. A mouse notch of 120 gives one increase both before and after.

Pinches are missing altogether. The event filter forwards mouse and wheel events only, so a trackpad's `QEvent::NativeGesture` and the touch events fall into its default branch. On a touch screen the result is worse than nothing. Qt turns the first finger into mouse events, the left press over the video sets `Dragging`, and the window follows that finger while the user is trying to zoom.

All three inputs need the same thing: movement gathered between events until it makes a whole step, with the remainder kept. I put this into a small class, `ZoomGestures`, with one function per input. Each function returns the number of completed steps, positive for larger and negative for smaller. `takeSteps` removes whole steps from a running sum and truncates towards zero, so both directions behave alike.

The state has to survive between events, and `FormMaster` has no field for it. Changing the class declaration is more than this needs, because `m_applicationEvents` already points to an object that only `buildWindowModes` creates and that belongs to the window. `ApplicationEvents` can own the gathered movement, and the handler reaches it through a `static_cast`. Function-level static variables would also work, but they would be shared between windows, which is awkward for tests that create several forms.

The simplest alternative is to ignore deltas below 120. That would cure the jumps by making trackpads unable to zoom at all. A rate limit on steps would still ignore how far the fingers moved. Gathering the distance is the only one of the three that follows the user's movement, and it needs no special case for an ordinary notch.

The wheel's remainder must not linger. Suppose 90 units upward are left over and the user then turns a plain wheel one notch down: a bare sum gives -30, and the notch is lost. I therefore drop the remainder when the direction changes, when a new scroll begins, and after a pause of more than a second between events. Momentum events return before they touch the sum. An event that carries 240 units now gives two steps where it gives one today, which is right for two notches merged into one event.

For a trackpad pinch, `QNativeGestureEvent::value()` carries the change of scale, so I add those values up and count a step for every 0.1. Begin and end events clear the sum. For fingers on a screen I compare the distance between them with the distance in the previous event and add the logarithm of the ratio, so the pace does not depend on how far apart the fingers started. With fingers 200 pixels apart moving to 210 and then 222, the sums are about 0.049 and 0.104, so the second movement completes one step.

Touches also have to coexist with the drag. As soon as two fingers are down I clear `Dragging`, and a left press no longer starts a drag while `pinching()` is true. The second condition is needed when both fingers land in the same touch event, since the window sees the touch event before Qt makes a mouse press from it. If the first finger has already moved the window a little, the window stays where it is once the second finger arrives. A lone finger goes on dragging as it does now.

Wayland needs more care. There the press calls `startSystemMove()` at once, and the compositor then probably takes over the whole touch sequence, so a second finger would come too late to count. For a press from a touch screen I therefore keep the drag pending and hand it to the compositor only after the finger has travelled `QApplication::startDragDistance()`. A mouse press on Wayland still starts the system move immediately. Whether each compositor accepts a move requested during the touch rather than at its start still has to be checked on real hardware.

Pinches use `ControlSet::Wheel`, the same places where the wheel zooms, so there is one rule to remember. Touch events from devices other than touch screens are ignored: a trackpad may report raw touches beside its gesture, and counting both would zoom twice. Touch events reach `ZoomGestures` before the place is tested, because it has to notice lifted fingers in any case. With one finger, three fingers or a cancelled touch it forgets the distance and starts afresh.

The filter keeps passing on only the copy of an event that its window receives, so a gesture is not counted again for each widget. Nothing is eaten, so widgets continue to get their events. The steps still go through the two existing actions, which keeps a disabled action disabled for gestures too.

Tests should pin down that a delta of 120 triggers the action once, that eight deltas of 15 trigger it once, that a delta of 0 triggers neither action, and that 90 followed by -120 gives one decrease. For touch, two fingers moving apart over the video should raise the increase action while the window's position is not changed by the drag code, and one finger should still drag. Events built by hand probably all carry timestamp 0, which makes no pause between them, so such tests do not depend on timing.

@@ -1,4 +1,5 @@
-// Full screen, always on top, the video area's colour and the application-wide mouse handling.
+// Full screen, always on top, the video area's colour and the application-wide handling of the
+// mouse, of trackpad gestures and of touches.
 
 #include "DataModuleMaster.h"
 #include "FlashPlayerControl.h"
@@ -13,20 +14,114 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QInputDevice>
 #include <QLabel>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+#include <utility>
+
 namespace tavimo {
 
 namespace {
 
+// One zoom step by the wheel: a notch of an ordinary mouse wheel.
+constexpr double WheelStep = QWheelEvent::DefaultDeltasPerStep;
+// One zoom step by a pinch: the scale changed by about a tenth.
+constexpr double PinchStep = 0.1;
+// After this many milliseconds without a wheel event, a part of a notch is forgotten.
+constexpr quint64 WheelPause = 1000;
+
+// Takes the whole steps out of `gathered` and leaves the rest there.
+int takeSteps(double& gathered, double step)
+{
+    const int steps = int(gathered / step);
+    gathered -= steps * step;
+    return steps;
+}
+
+// Makes whole zoom steps of the small movements that trackpads, fine wheels and fingers report.
+// Each function takes one event and returns the steps it completes: above 0 larger, below 0
+// smaller, 0 while there is less than a step.
+class ZoomGestures final
+{
+public:
+    int wheel(const QWheelEvent& event)
+    {
+        // The fingers have left the trackpad already: nobody asks for this movement.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const QPoint angle = event.angleDelta();
+        const int distance = angle.y() != 0 ? angle.y() : angle.x();
+        const quint64 now = event.timestamp();
+        const bool paused = now - m_wheelTime > WheelPause;
+        m_wheelTime = now;
+        // A turn the other way counts from its start, so that a full notch is always a step.
+        if (event.phase() == Qt::ScrollBegin || paused || distance * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += distance;
+        return takeSteps(m_wheel, WheelStep);
+    }
+
+    int trackpad(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_pinch = 0;
+            return 0;
+        case Qt::ZoomNativeGesture:
+            // The value is the change of the scale since the event before.
+            m_pinch += event.value();
+            return takeSteps(m_pinch, PinchStep);
+        default:
+            return 0;
+        }
+    }
+
+    int touch(const QTouchEvent& event)
+    {
+        QList<QPointF> fingers;
+        if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate) {
+            for (const QEventPoint& point : event.points()) {
+                if (point.state() != QEventPoint::Released)
+                    fingers.append(point.globalPosition());
+            }
+        }
+        if (fingers.size() != 2) {
+            m_fingerDistance = 0;
+            m_pinch = 0;
+            return 0;
+        }
+        const double distance = qMax(QLineF(fingers.first(), fingers.last()).length(), 1.0);
+        const double before = std::exchange(m_fingerDistance, distance);
+        // The ratio counts, not the pixels: the pace is the same however far apart the fingers are.
+        if (before > 0)
+            m_pinch += std::log(distance / before);
+        return takeSteps(m_pinch, PinchStep);
+    }
+
+    // Whether two fingers are on the touch screen now.
+    bool pinching() const { return m_fingerDistance > 0; }
+
+private:
+    double m_wheel = 0; // the part of a notch turned so far
+    quint64 m_wheelTime = 0;
+    double m_pinch = 0; // the part of a pinch step made so far
+    double m_fingerDistance = 0; // 0: not two fingers
+};
+
 // Hands every event of the application to the main window's handler first and lets it through.
+// Keeps what that handler has to remember of a zoom gesture from one event to the next.
 class ApplicationEvents final : public QObject
 {
 public:
@@ -39,6 +134,8 @@
         if (qApp)
             qApp->removeEventFilter(this);
     }
+
+    ZoomGestures& zoomGestures() { return m_zoomGestures; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,7 +146,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // A mouse event reaches its top-level window first, then the widgets (and their
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // Such an event reaches its top-level window first, then the widgets (and their
             // parents, when ignored); only the window's copy is the message itself.
             if (watched->isWindowType())
                 m_form->ApplicationEventsMessage(watched, event);
@@ -62,11 +164,25 @@
 
 private:
     FormMaster* m_form;
+    ZoomGestures m_zoomGestures;
 };
 
 bool isPanel(const QWidget* w)
 {
     return w->objectName().startsWith(QLatin1String("spSkinPanel"));
+}
+
+// Whether a program cannot place its windows itself and has to ask the compositor to move them.
+bool compositorMovesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void triggerZoom(const FormActions& actions, int steps)
+{
+    QAction* zoom = steps > 0 ? actions.ActionIncreaseZoom : actions.ActionDecreaseZoom;
+    for (int i = qAbs(steps); i > 0; --i)
+        zoom->trigger();
 }
 
 } // namespace
@@ -304,6 +420,8 @@
 
 void FormMaster::ApplicationEventsMessage(QObject*, QEvent* event)
 {
+    // buildWindowModes() is the only place that sets m_applicationEvents.
+    ZoomGestures& gestures = static_cast<ApplicationEvents*>(m_applicationEvents)->zoomGestures();
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -329,8 +447,17 @@
         }
         showCursor();
         if (DragByVideo && Dragging && DragTarget) {
+            const QPoint p = DragTarget->mapFromGlobal(global);
+            if (compositorMovesWindows()) {
+                // A finger that really moves, and no second one so far: the compositor takes over.
+                if ((p - DragOrigin).manhattanLength() >= QApplication::startDragDistance()) {
+                    Dragging = false;
+                    if (QWindow* window = DragTarget->windowHandle())
+                        window->startSystemMove();
+                }
+                return;
+            }
             // The point grabbed stays under the cursor.
-            const QPoint p = DragTarget->mapFromGlobal(global);
             DragTarget->move(DragTarget->x() + p.x() - DragOrigin.x(),
                              DragTarget->y() + p.y() - DragOrigin.y());
         }
@@ -343,15 +470,19 @@
             showCursor();
             if (m_panelBottom->isHidden())
                 m_panelBottom->show();
-            if (DragByVideo && inSet(ControlUnderCursor(global), ControlSet::VideoOrPanel)) {
+            // Two fingers that land together zoom; the press made from the first is no drag.
+            if (DragByVideo && !gestures.pinching() &&
+                inSet(ControlUnderCursor(global), ControlSet::VideoOrPanel)) {
                 DragTarget = this;
-                if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                    // The compositor moves windows itself.
+                DragOrigin = mapFromGlobal(global);
+                // The compositor moves windows itself, and takes the touches with them: a finger
+                // has to move first, as a second one may still make it a pinch.
+                if (compositorMovesWindows() &&
+                    mouse->deviceType() != QInputDevice::DeviceType::TouchScreen) {
                     if (QWindow* window = windowHandle(); window && !m_inFullScreen)
                         window->startSystemMove();
                     return;
                 }
-                DragOrigin = mapFromGlobal(global);
                 Dragging = true;
             }
         } else if (mouse->button() == Qt::RightButton) {
@@ -378,13 +509,36 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!inSet(ControlUnderCursor(wheel->globalPosition().toPoint()), ControlSet::Wheel))
+        if (inSet(ControlUnderCursor(wheel->globalPosition().toPoint()), ControlSet::Wheel))
+            triggerZoom(m_act, gestures.wheel(*wheel));
+        return;
+    }
+    case QEvent::NativeGesture: {
+        // A pinch on a trackpad zooms where the wheel does.
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const int steps = gestures.trackpad(*gesture);
+        if (steps != 0 &&
+            inSet(ControlUnderCursor(gesture->globalPosition().toPoint()), ControlSet::Wheel))
+            triggerZoom(m_act, steps);
+        return;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A trackpad's touches arrive as scrolling and gestures already.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
             return;
-        const int distance = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        if (distance > 0)
-            m_act.ActionIncreaseZoom->trigger();
-        else
-            m_act.ActionDecreaseZoom->trigger();
+        // Every touch is passed on, whatever lies under it: lifted fingers end the pinch.
+        const int steps = gestures.touch(*touch);
+        // The first finger also acts as the mouse and may have begun to move the window.
+        if (gestures.pinching())
+            Dragging = false;
+        if (steps != 0 &&
+            inSet(ControlUnderCursor(touch->points().constFirst().globalPosition().toPoint()),
+                  ControlSet::Wheel))
+            triggerZoom(m_act, steps);
         return;
     }
     default:
